During each reweighting iteration of the M fit, the weights pass settles the same questions again for every observation: whether the residual is recomputed, which convergence sums are taken, and whether case weights and frequencies apply. None of these answers can change while a pass runs, yet they sit in the innermost loop and hide what a given pass does. Please restructure the weights pass so that these choices are settled before the first row and the per-row work holds just the arithmetic that the pass needs. Weights, residuals, convergence sums and the accumulated system must stay identical to the last bit.

The function `weightRow` runs once per kept observation in every iteration. It takes the stored residual or computes a new one, turns it into a weight, adds to the convergence sums and hands the row to `zwlsadd`. Around that arithmetic it tests `m->fixedScale` and `f->iter > 1`, then `m->critResid`, `ctx->nWeightVars`, `ctx->nFreqVars` and `m->critWeight`. With a fixed scale in the second iteration that makes six conditions per row.

None of those values depends on the observation. The scale method and the criterion are options of the fit, the iteration number is set before the pass starts, and the variable counts belong to the statements. The row function asks them again only because it receives the whole context and the fit record and has to find its own way through them. So the cause is structural: nothing between `weightsPass` and the row holds the decisions already made.

The cost is partly run time, since this is the innermost loop of the reweighting, but I have no measurements and do not want to promise a speedup. Such branches predict well, and the weight function and the cross-products probably dominate. The firmer gain is in reading. Today one has to combine several flags mentally to learn that a pass with an estimated scale never touches the residual vector, or that the RESID sums are taken here only for a fixed scale after the first iteration.

I make the decision explicit as an enumeration, `PassResiduals`, with three cases: the residuals are used as stored, they are recomputed, or they are recomputed with the two RESID sums. The function `passResiduals` derives the case from the M block and the iteration number. It returns `kStored` when the scale is not fixed or the iteration is at most 1, which is the exact negation of the present condition `m->fixedScale && f->iter > 1`.

The residual case and the WEIGHT sums then become template parameters of `weightRow`, resolved with `if constexpr`. The shared headers already use inline constexpr variables, so the language version allows it. The obvious alternative is a handful of booleans computed once and passed to the row. That would tidy the lookups but leave the tests in the loop. Separate hand-written row functions would remove the tests, but they would repeat the weight calculation and the call to `zwlsadd`, and the copies could drift apart.

Three residual cases times two settings of the WEIGHT sums give six instantiations of the row body, each inside its own instantiation of `zrowpass`. That is acceptable for one small function. I would not also make the presence of weights and frequencies template parameters, because that would multiply the count by four for no benefit.

The weight and frequency tests can simply go. `MObs` documents `weight` and `freq` as 1 when the variable is absent, and multiplying a double by 1.0 returns the same value. What does matter is the order of the products. The present code multiplies the function's value by the weight first and by the frequency second, so the new expression has to do that too. Using the combined field `f` of `MObs` would group the product differently and could change the last bit.

The remaining lookups move into a small struct, `PassInputs`, which holds the weight function, the scale, the estimates with their map and column count, and the three per-observation vectors. The pass probably changes none of these pointers or the scale; what it writes are the elements of the residual and weight vectors and the system. The struct can therefore be filled once per pass. I fill it per pass and not per fit, because an estimated scale is updated between iterations and the next pass must see the new value.

`zrowpass` can split the rows into slices that run on several threads. The struct is shared by const reference, and each row writes only its own elements of the vectors, exactly as now. The struct lives in `weightRowsFrom` for the whole call, and `zrowpass` merges the slices before it returns, so the reference cannot dangle. Sums and systems are still passed in per slice, so the merge order is untouched.

For a first example, take a fixed scale of 2 in iteration 2 under the RESID criterion, with response 5, fitted value 3, offset 0.5 and a stored residual of 1. The present lines compute 5 - (3 + 0.5) = 1.5, add 1 to `prevResid` and 0.25 to `residChange`, store 1.5 in both residual vectors and evaluate the weight function at 0.75. The new lines take the `kFreshWithSums` case and perform the same operations in the same order. If the weight function gives w there, with a case weight of 2 and a frequency of 3, both versions form w times 2 and then times 3.

For a second example, take an estimated scale without weight or frequency variables. The present lines keep `r[i]`, skip both multiplications and store the function's value. The new lines run the `kStored` case, leave the residual vectors alone and multiply twice by 1.0, which stores the same value. A function value of 0 for a rejected observation stays 0, too.

The flags for the RESID and WEIGHT criteria are tested independently today, and I keep them independent. It would be tempting to fold them into a single criterion, but then a block with both flags set would lose its weight-change sum, which `zkeepcritsums` stores whenever `critWeight` is set. The sum of squared previous weights stays unconditional, because the iteration relies on it to detect that all weights were zero, whatever the criterion is.

One test per row remains on purpose: `MWeight` checks for a missing weight function and returns 0 in that case. It belongs to that type, and bypassing it here would duplicate its rule. The comment on `weightRow` has to change, since the condition for a recomputed residual now lives with the enumeration. I also include `<cstdint>` directly, because the enumeration names its underlying type.

Tests should pin equality, not closeness. For fits with a fixed and an estimated scale under each of the RESID, WEIGHT and COEF criteria, the iteration count, estimates, stored sums, residuals and weights should match the present results bit for bit. The cases should include one with neither weights nor frequencies and one with both, using values that do not multiply exactly, so that a regrouped product would show up. A run with enough rows for slices should cover the shared struct under threads.

@@ -1,6 +1,7 @@
 // Iteratively reweighted least squares in increment form, and the final
 // check that decides the fit status.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/proc_ctx.h"
@@ -26,30 +27,60 @@
 
 using Sums = CritSums;
 
-// Observation i of the weights pass: its weight (and, with a fixed scale
-// after the first iteration, its residual afresh) into the vectors, the sums
-// and the system.
-void weightRow(ProcCtx* ctx, const MFit* f, const MWeight& wgt, const WlsSystem& sys, Sums* s, int32_t i,
-               const double* x, const MObs& o) {
-  const MBlock* m = ctx->mBlock;
-  double* r = ctx->obsResidual;
-  double* w = ctx->obsWorkWeight;
+// Where the residuals of one weights pass come from.
+enum class PassResiduals : uint8_t {
+  kStored,         // the stored ones, left as they are
+  kFresh,          // recomputed from the current estimates and stored
+  kFreshWithSums,  // kFresh, and the two RESID sums are taken
+};
+
+// With an estimated scale the residuals are recomputed outside the weights
+// pass; with a fixed one the pass does it, from the second iteration on.
+PassResiduals passResiduals(const MBlock* m, int32_t iter) {
+  if (!m->fixedScale || iter <= 1) return PassResiduals::kStored;
+  return m->critResid ? PassResiduals::kFreshWithSums : PassResiduals::kFresh;
+}
+
+// What every row of one weights pass reads, looked up once before the pass.
+struct PassInputs {
+  MWeight weight;          // the weight function at its constants
+  double scale;            // divides the residuals
+  const double* estimate;  // the current estimates
+  const int32_t* map;      // their parameter map
+  int32_t p;               // design columns
+  double* residual;        // per observation: the residual
+  double* workResidual;    // its absolute value, written with a fresh residual
+  double* workWeight;      // the weight
+};
+
+PassInputs passInputs(const ProcCtx* ctx, const MFit* f) {
+  return {zmweightof(ctx), ctx->mBlock->scale, ctx->parmEstimate,    ctx->parmMap,
+          f->p,            ctx->obsResidual,   ctx->obsWorkResidual, ctx->obsWorkWeight};
+}
+
+// Observation i of the weights pass: its weight (and its residual, when the
+// pass takes fresh ones) into the vectors, the sums and the system. The
+// squared weight changes are summed only with kWeightSums.
+template <PassResiduals kResiduals, bool kWeightSums>
+void weightRow(const PassInputs& in, const WlsSystem& sys, Sums* s, int32_t i, const double* x, const MObs& o) {
+  double* r = in.residual;
+  double* w = in.workWeight;
   double ri = r[i];
-  if (m->fixedScale && f->iter > 1) {
-    ri = o.y - (zmfitted(x, ctx->parmEstimate, ctx->parmMap, f->p) + o.offset);
-    if (m->critResid) {
+  if constexpr (kResiduals != PassResiduals::kStored) {
+    ri = o.y - (zmfitted(x, in.estimate, in.map, in.p) + o.offset);
+    if constexpr (kResiduals == PassResiduals::kFreshWithSums) {
       const double d = ri - r[i];
       s->prevResid += r[i] * r[i];
       s->residChange += d * d;
     }
     r[i] = ri;
-    ctx->obsWorkResidual[i] = std::fabs(ri);
+    in.workResidual[i] = std::fabs(ri);
   }
-  double wi = wgt(ri / m->scale);
-  if (ctx->nWeightVars > 0) wi *= o.weight;
-  if (ctx->nFreqVars > 0) wi *= o.freq;
+  // An absent weight or frequency is 1. The order of the products is kept:
+  // o.f, their product, would round differently.
+  const double wi = in.weight(ri / in.scale) * o.weight * o.freq;
   s->prevWeight += w[i] * w[i];
-  if (m->critWeight) {
+  if constexpr (kWeightSums) {
     const double d = wi - w[i];
     s->weightChange += d * d;
   }
@@ -57,12 +88,36 @@
   zwlsadd(sys, x, wi, ri);
 }
 
-// The weights pass of one iteration; fills the system and the sums.
-void weightsPass(ProcCtx* ctx, MFit* f, const WlsSystem& sys, Sums* s) {
-  const MWeight wgt = zmweightof(ctx);
-  zrowpass(ctx, f, &sys, s, [ctx, f, &wgt](const WlsSystem& part, Sums* sums, int32_t i, const double* x, const MObs& o) {
-    weightRow(ctx, f, wgt, part, sums, i, x, o);
+// The weights pass with every choice made.
+template <PassResiduals kResiduals, bool kWeightSums>
+void weightRows(ProcCtx* ctx, const MFit* f, const PassInputs& in, const WlsSystem& sys, Sums* s) {
+  zrowpass(ctx, f, &sys, s, [&in](const WlsSystem& part, Sums* sums, int32_t i, const double* x, const MObs& o) {
+    weightRow<kResiduals, kWeightSums>(in, part, sums, i, x, o);
   });
+}
+
+// The weights pass with the residuals' source chosen; chooses the sums.
+template <PassResiduals kResiduals>
+void weightRowsFrom(ProcCtx* ctx, const MFit* f, const WlsSystem& sys, Sums* s) {
+  const PassInputs in = passInputs(ctx, f);
+  if (ctx->mBlock->critWeight) weightRows<kResiduals, true>(ctx, f, in, sys, s);
+  else weightRows<kResiduals, false>(ctx, f, in, sys, s);
+}
+
+// The weights pass of one iteration; fills the system and the sums. What
+// holds for the whole pass is settled here, before its first row.
+void weightsPass(ProcCtx* ctx, const MFit* f, const WlsSystem& sys, Sums* s) {
+  switch (passResiduals(ctx->mBlock, f->iter)) {
+    case PassResiduals::kStored:
+      weightRowsFrom<PassResiduals::kStored>(ctx, f, sys, s);
+      break;
+    case PassResiduals::kFresh:
+      weightRowsFrom<PassResiduals::kFresh>(ctx, f, sys, s);
+      break;
+    case PassResiduals::kFreshWithSums:
+      weightRowsFrom<PassResiduals::kFreshWithSums>(ctx, f, sys, s);
+      break;
+  }
 }
 
 bool converged(const ProcCtx* ctx, const MFit* f, const Sums& s) {
